In the solver's argument parser, options whose value is stored exactly as typed are named twice: once to be recognised, once to be stored. Forgetting the second silently drops the value. Have each named once there, with parsing results and messages unchanged.

ParseSolverCommandLine handles an option with a value in two steps. A long condition compares arg with the name of every such option and returns "unknown option" when none matches. Further down, a chain of if statements compares arg with eight of those names again, from --level to --trace, and copies value into the matching field of cl. The two lists have to agree, and nothing enforces that. An option missing from the condition is at least refused. An option present in the condition but missing from the chain is accepted, its value is consumed, and no field changes, so the user gets no hint that it was ignored.

These eight options differ only in their name and target field, so I want one map from name to std::string pointer, built right after cl. A lookup by arg then serves both steps: a found entry counts as a known option, and the same entry says where value goes. The pointers stay valid because cl is a local that outlives the map's use in the loop. I leave --mode, --base, --budget-seconds, --phases and --jobs in the condition, because their values are checked before being accepted and a plain copy does not fit them. The comment above the condition has to mention that exception.

The order of the checks must stay: unknown name first, then missing value, then the assignment. With --trace run, the present code passes the condition and sets cl.tracePrefix to run through the last if; the new code finds the --trace entry and writes run through its pointer. With --levle W1R1L1, both versions return "unknown option '--levle'". With --out as the last argument, both return "--out needs a value". An option given twice still keeps the later value, since each assignment overwrites the field.

A test should pass each of the eight options with a distinct value and compare every field, since a wrong pointer in the map is the likeliest mistake. The existing tests already parse --level, --jobs, --base and --retime. The map needs the standard map header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 #include "game/player/player_catalogue.h"
@@ -67,6 +68,12 @@
 // option given twice keeps the later value, since each one overwrites its field.
 SolverParseResult ParseSolverCommandLine(const std::vector<std::string>& args) {
   SolverCommandLine cl;
+  // The options whose value is kept as typed, each with the field it sets. The loop recognises and
+  // stores them from this table alone.
+  const std::map<std::string, std::string*> textOptions = {
+      {"--level", &cl.level}, {"--out", &cl.outFile}, {"--contact-sheet", &cl.contactSheet},
+      {"--tiled-project", &cl.tiledProject}, {"--seed", &cl.seedFile},
+      {"--retime", &cl.retimeFile}, {"--verify", &cl.verifyFile}, {"--trace", &cl.tracePrefix}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help does not end the loop, so a bad argument after it is still reported. It lifts only the
@@ -83,25 +90,17 @@
                               : cl.levelTable) = true;
       continue;
     }
+    const auto text = textOptions.find(arg);
     // Whatever passes this test takes a value. A new option with a value has to be listed here as
-    // well as handled below, or it is refused as unknown.
-    if (arg != "--level" && arg != "--mode" && arg != "--out" && arg != "--budget-seconds" &&
-        arg != "--contact-sheet" && arg != "--phases" && arg != "--seed" && arg != "--verify" &&
-        arg != "--trace" && arg != "--jobs" && arg != "--tiled-project" && arg != "--base" &&
-        arg != "--retime") {
+    // well as handled below, or it is refused as unknown, unless textOptions holds it.
+    if (text == textOptions.end() && arg != "--mode" && arg != "--budget-seconds" &&
+        arg != "--phases" && arg != "--jobs" && arg != "--base") {
       return {std::nullopt, "unknown option '" + arg + "'"};
     }
     if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
     // Moving i on keeps the loop from reading the value as an option of its own.
     const std::string& value = args[++i];
-    if (arg == "--level") cl.level = value;
-    if (arg == "--out") cl.outFile = value;
-    if (arg == "--contact-sheet") cl.contactSheet = value;
-    if (arg == "--tiled-project") cl.tiledProject = value;
-    if (arg == "--seed") cl.seedFile = value;
-    if (arg == "--retime") cl.retimeFile = value;
-    if (arg == "--verify") cl.verifyFile = value;
-    if (arg == "--trace") cl.tracePrefix = value;
+    if (text != textOptions.end()) *text->second = value;
     // Both whole-number options share one check, each with its own upper limit. The 0 that jobs
     // starts with cannot be typed, as the smallest number accepted is 1.
     for (auto [name, target, most] :
